The syllable test checks which shape variant each jamo gets, but not which jamo is picked. A split that chose the wrong consonant or vowel with the same shape would pass. The tests should also pin the glyph indices for every Hangul syllable, and for a lone consonant and a lone vowel, where the missing jamo must come out as 0. Otherwise a wrong letter could be drawn unnoticed.

The loop over `cases` turns each syllable into a Johab code, splits it with `SplitSyllable` and compares `initialSet`, `medialSet` and `finalSet`. Those three fields say which shape a jamo takes. The same `SyllableParts` also carries `initial`, `medial` and `final`, the glyph indices that say which jamo it is, and the loop never looks at them. The sets cannot stand in for the indices, because many jamo share a set.

나 and 다 show this. Both give `initialSet` 0, `medialSet` 1 and `finalSet` 0, so the present comparisons cannot tell them apart. Their `initial` values are 3 and 4, and the new test requires exactly those. 강 shows the same for the final: its code is 0x8877, with final code 23 and `final` 21. If the split lost the top bit of the final code, it would read 7 and pick glyph 6. That is still non-zero, so the sets would stay 5, 2 and 0, and only a check on `final` catches the mistake.

I could add three more columns to `cases`, but that would cover only the syllables someone thought to write down, and the numbers would be tedious to verify. Unicode orders the syllables by initial, vowel and final, and the glyphs follow the same order. The expected indices are therefore plain arithmetic on the distance from `kFirstSyllable`: divide by 588 for the initial, take the remainder and divide by 28 for the vowel, and take the remainder by 28 for the final. The initial and the vowel need 1 added because 0 means no such jamo, while a final of 0 already means that the syllable has none. This arithmetic uses neither the Johab codes nor the index tables, so a gap handled wrongly in either shows up as a mismatch.

Running from `kFirstSyllable` to `kLastSyllable` is cheap, but a systematic mistake would print thousands of failures. I use `ASSERT_EQ` there so that the test stops at the first wrong syllable, and `SCOPED_TRACE` names it by code point as the existing loop does. The existing loop keeps its `EXPECT_EQ` checks as they are.

Precomposed syllables always have an initial and a vowel, so that range never reaches index 0 for either of them. Two codes written by hand cover this. 0x8841 holds the codes 2, 2 and 1 and must give only the initial, index 1. 0x85A1 holds 1, 13 and 1 and must give only the vowel, index 9. Both new tests and the existing loop need a 16-bit code cut into its lead and trail bytes, so I move that step into a small helper, `SplitCode`, instead of repeating the casts. It passes the same two bytes as the loop does today, so the shape checks see the same input.

@@ -17,6 +17,11 @@
 template <typename T, size_t N>
 std::vector<int> Entries(const T (&table)[N]) {
   return std::vector<int>(table, table + N);
+}
+
+// Splits a whole Johab code, of which SplitSyllable takes the two bytes.
+SyllableParts SplitCode(uint16_t code) {
+  return SplitSyllable(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
 }
 
 TEST(JamoTables, HoldTheirValuesEntryByEntry) {
@@ -69,9 +74,7 @@
       {U'퀸', 7, 2, 1}, {U'닭', 5, 3, 0}, {U'섞', 5, 3, 1}, {U'쾌', 3, 0, 2}, {U'껴', 0, 1, 1},
   };
   for (const Case& c : cases) {
-    const uint16_t code = johab::SyllableCode(c.syllable);
-    const SyllableParts parts =
-        SplitSyllable(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+    const SyllableParts parts = SplitCode(johab::SyllableCode(c.syllable));
     // Shows the code point in decimal, 44032 for 가.
     SCOPED_TRACE(static_cast<int>(c.syllable));
     EXPECT_EQ(parts.initialSet, c.initialSet);
@@ -80,4 +83,30 @@
   }
 }
 
+// Unicode orders the syllables by initial, vowel and final, and the glyphs follow the same order,
+// so a syllable's place in the range gives its three glyph indices.
+TEST(JamoTables, EverySyllableGetsItsOwnGlyphs) {
+  for (char32_t syllable = johab::kFirstSyllable; syllable <= johab::kLastSyllable; ++syllable) {
+    const int index = static_cast<int>(syllable - johab::kFirstSyllable);
+    const SyllableParts parts = SplitCode(johab::SyllableCode(syllable));
+    SCOPED_TRACE(static_cast<int>(syllable));
+    // Initials and vowels count from 1; a final of 0 means that the syllable has none.
+    ASSERT_EQ(parts.initial, index / 588 + 1);
+    ASSERT_EQ(parts.medial, index % 588 / 28 + 1);
+    ASSERT_EQ(parts.final, index % 28);
+  }
+}
+
+// A jamo on its own has fill codes in the other two places, which give index 0.
+TEST(JamoTables, LoneJamoLeavesTheOtherGlyphsOut) {
+  const SyllableParts consonant = SplitCode(0x8841);  // ㄱ: codes 2, 2 and 1
+  EXPECT_EQ(consonant.initial, 1);
+  EXPECT_EQ(consonant.medial, 0);
+  EXPECT_EQ(consonant.final, 0);
+  const SyllableParts vowel = SplitCode(0x85A1);  // ㅗ: codes 1, 13 and 1
+  EXPECT_EQ(vowel.initial, 0);
+  EXPECT_EQ(vowel.medial, 9);
+  EXPECT_EQ(vowel.final, 0);
+}
+
 }  // namespace
